The importer tests compare the 12-bit samples of an import, but never the original values that the result holds beside them. An importer that clipped, rounded or misplaced those values would still pass, although readouts and measurements rely on them.

The format tests should check the original values too, including those the samples clip, and so should the DICOM transfer-syntax, CT and series tests. A cancelled import should be shown to hold no values. We also need tests for importing the values without samples, with and without caller-supplied memory, and for the keep, x16 and window mappings.

An import result carries two things per voxel: a 12-bit sample for display and the original value in the source's units, held in `values`. The tests look at the first and ignore the second. `importAndCheck`, the helper that the format tests go through, ends with a loop that compares `result.samples[i]` with `expectedHounsfield`, and after that loop it returns. Nothing asks what `result.values` contains.

That matters because the sample is a lossy picture of the value. Take an int16 voxel that stores 32767. Its Hounsfield sample is 32767 + 1024 clamped to 4095, so the present check expects 4095. If the importer wrongly kept 3071 as the original value, which is the largest value that maps without clipping, the sample would still be 4095 and the test would pass. With the values compared as well, 3071 differs from 32767 and the test fails with the voxel's index.

The natural place for the check is the end of `importAndCheck` rather than a separate test per format. The helper already has the stored values, the slope, the intercept and the knowledge of whether a NaN is read as 0. A separate test would have to build the same files again. So I let the helper derive the expected values from its own `values` vector, after the NaN replacement, and pass them to a comparison function that other tests can share.

The expected value is not always the double that went into the file. A float32 file rounds 3.0e38 to single precision, so comparing against the double would fail for a correct importer. `expectedValues` therefore rounds through `float` for `Float32` and only then applies slope and intercept. For the other types the stored numbers are taken as they are. NaN needs its own branch in `compareValues`, because NaN never equals itself: an expected NaN requires a NaN.

Scaled NIfTI files need more care. The headers promise the values in the stored type after the format's own scaling, but a scaled value need not fit that type, and a float is a plausible choice. A float represents every whole number exactly only up to 2^24, which is 16777216. With slope 2 and intercept -3, a stored uint32 of 4294967295 becomes 8589934587, which a float cannot hold, whereas a stored 14 becomes 25, which it can. I therefore compare scaled values exactly up to 16777216 in magnitude and pass over larger ones. The type is pinned only for unscaled data, where it must be the stored type. The samples of the larger values are still checked as before.

I considered a relative tolerance for the scaled case instead. It would let small errors through in exactly the values that should be exact, and doubling 3.0e38 exceeds the float range anyway, so a tolerance would still need an exception. A single bound is simpler to explain, and it defaults to infinity, so unscaled data gets no leniency at all.

The import of the values alone has no test here either. `importValues` is meant for the reader program, which maps the values to samples itself, and its contract is clear: original values and a chosen mapping, but no samples. The `valuesOnly` test runs it for each sample type in both byte orders. The big-endian rows are useful because the result must hold host-order values whatever the file used. The test also requires the mapping to equal the one `importVolume` chooses for the same file, since a caller that maps the values later should arrive at the same picture.

The same function promises to put the values into memory that the caller's `ImportProgress` supplies. If it quietly copied them to the heap instead, the values would still be right and only the address would reveal it. So the "store" rows record each address handed out and require `values.bytes()` to be one of them, while the "heap" rows pass an empty store, record nothing and expect no match. The supplied memory is zero-filled, so the test does not depend on who clears it.

The original values must also be independent of how the samples are mapped. `importAndCheck` always forces the Hounsfield mapping, so on its own it cannot show that. `otherMappings` imports raw files with the keep, x16 and window mappings and checks both the samples and the unchanged values. For the samples I generalise the clamping in `expectedHounsfield` into `expectedSample`, which takes a scale and an offset. The Hounsfield helper then calls it with 1 and 1024 and returns what it returned before: -60 still gives 964 and NaN still gives 0.

The window is chosen so that no rounding question arises. The range -45..60 is 105 wide, and 4095 / 105 is exactly 39, so the sample is 39 * value + 1755. A stored 14 gives 2301, 32767 clips to 4095 and -32768 clips to 0. Those rows also set the keep mapping beside the window, because a window applies whatever the mapping option says. For x16, signed bytes are first moved to 0..255, so the offset is 2048: -128 gives 0 and 127 gives 4080.

In the DICOM tests, the transfer-syntax comparison demands equal samples, and I add equal values, read as doubles so that the check does not depend on the held type. For the CT file, the three voxels whose samples are already pinned get their values pinned too. The first one has the sample -849 + 1024, so its value must be -849. I check the count before indexing, because reading from an empty `OriginalValues` would dereference a null pointer instead of failing cleanly.

For the series, the sample formula already implies the value at each voxel: 200 * z + 10 * y + x - 1000. Collecting those numbers inside the existing loop and comparing them afterwards also covers slice order, so a series whose samples were sorted but whose values were not would now be caught. Exact equality is safe if the rescale slope that the script writes is representable in binary, which it probably is, since neighbouring voxels differ by exactly one unit. I do not pin the held type here, because a rescaled unsigned file probably needs a different type from the stored one.

The cancelled import currently has to return no samples. A refusal is documented to leave the description empty, and the values belong to that description, so I require them to be empty as well. Otherwise a partly filled array could reach a caller that looks only at the values.

Two supporting pieces follow from this. `MappingKind` must be declared as a meta type to serve as a test column, just as `SampleType` is, and the zero-filled store needs `<vector>` and `<utility>`. No existing check is relaxed: the sample comparisons stay, and for each import the new comparisons run after them, so a wrong sample is still the first thing reported for that import.

@@ -2,7 +2,9 @@
  * Round-trip tests of importVolume. Each test builds a file with the VolumeFiles helpers, writes
  * it into the one QTemporaryDir, imports it and compares the result. importAndCheck imports with
  * Hounsfield mapping and compares every voxel with expectedHounsfield of the value storedValues
- * put in, after the format's scaling. Data functions using addTypeRows repeat each layout for
+ * put in, after the format's scaling; it also compares the original values the result holds beside
+ * the samples. Two tests import the values alone and map them in other ways than Hounsfield. Data
+ * functions using addTypeRows repeat each layout for
  * every sample type and byte order. Other tests check placement of the samples, spacing, patient
  * frame, DICOM naming notes, progress and cancelling. DICOM tests read pydicom's own files or run
  * a Python script at MAKE_DICOM_SERIES_PATH, and are skipped when either is missing.
@@ -18,11 +20,14 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace VolumeFiles;
 
-// Lets SampleType be a QTest column type.
+// Lets SampleType and MappingKind be QTest column types.
 Q_DECLARE_METATYPE(SampleType)
+Q_DECLARE_METATYPE(MappingKind)
 
 // Every format and sample type converts a 3 x 4 x 5 volume voxel for voxel. The stored
 // values start with the extremes of the type (and a NaN for floats), so that wide values
@@ -43,6 +48,10 @@
     void invesalius();
     void raw_data();
     void raw();
+    void valuesOnly_data();
+    void valuesOnly();
+    void otherMappings_data();
+    void otherMappings();
     void placement_data();
     void placement();
     void spacing_data();
@@ -66,6 +75,11 @@
     static void addTypeRows(const QStringList &variants, bool bothByteOrders = true);
     static QVector<double> storedValues(SampleType type);
     static int expectedHounsfield(double value);
+    static int expectedSample(double value, double scale, double offset);
+    static QVector<double> expectedValues(QVector<double> values, SampleType type, double slope = 1.0,
+                                          double intercept = 0.0);
+    static void compareValues(const OriginalValues &held, const QVector<double> &expected,
+                              double exactUpTo = std::numeric_limits<double>::infinity());
     static QByteArray niftiPairHeader();
     static uint32_t floatBits(double value);
     static QByteArray niftiPlaced(int qformCode, int sformCode, const QVector<double> &numbers);
@@ -129,9 +143,45 @@
 // For example -60 gives 964, 32767 gives 4095, and NaN gives 0.
 int TestImportFormats::expectedHounsfield(double value)
 {
+    return expectedSample(value, 1.0, 1024.0);
+}
+
+// The same for any mapping: scale * value + offset, clamped to 0..4095, and 0 for NaN. The tests
+// choose scales and offsets that give whole numbers, so rounding plays no part.
+int TestImportFormats::expectedSample(double value, double scale, double offset)
+{
     if (std::isnan(value))
         return 0;
-    return int(qBound(0.0, value + 1024.0, 4095.0));
+    return int(qBound(0.0, scale * value + offset, 4095.0));
+}
+
+// The original values an import should hold for `values` written as `type`: a float32 file keeps
+// them in single precision only, and the format's scaling comes after that.
+QVector<double> TestImportFormats::expectedValues(QVector<double> values, SampleType type, double slope, double intercept)
+{
+    for (double &value : values) {
+        const double stored = type == SampleType::Float32 ? double(float(value)) : value;
+        value = slope * stored + intercept;
+    }
+    return values;
+}
+
+// Compares every value exactly, NaN matching NaN, but passes over those expected to be larger
+// than exactUpTo in magnitude.
+void TestImportFormats::compareValues(const OriginalValues &held, const QVector<double> &expected, double exactUpTo)
+{
+    QCOMPARE(int(held.count()), int(expected.size()));
+    for (int i = 0; i < expected.size(); ++i) {
+        if (std::abs(expected[i]) > exactUpTo)
+            continue;
+        const double value = held.at(uint64_t(i));
+        const bool same = std::isnan(expected[i]) ? std::isnan(value) : value == expected[i];
+        if (!same)
+            QFAIL(qPrintable(QStringLiteral("original value %1: %2, expected %3")
+                                 .arg(i)
+                                 .arg(value, 0, 'g', 17)
+                                 .arg(expected[i], 0, 'g', 17)));
+    }
 }
 
 // The result is returned even when refused; the refusal is only printed so the caller's QVERIFY
@@ -169,6 +219,13 @@
                                  .arg(result.samples[i])
                                  .arg(expectedHounsfield(slope * values[i] + intercept))));
     }
+    // The original values are not clipped as the samples are. Unscaled ones keep the stored type;
+    // scaled ones may be held as floats, which are exact for whole numbers up to 2^24.
+    const bool scaled = slope != 1.0 || intercept != 0.0;
+    if (!scaled)
+        QCOMPARE(result.values.type(), type);
+    compareValues(result.values, expectedValues(values, type, slope, intercept),
+                  scaled ? 16777216.0 : std::numeric_limits<double>::infinity());
 }
 
 // The IEEE single-precision bits of value, for writing float header fields through putNumber.
@@ -335,6 +392,94 @@
     // samples.
     options.raw = RawLayout{{3, 4, 5}, type, bigEndian, 10};
     importAndCheck(path, type, 1.0, 0.0, options);
+}
+
+void TestImportFormats::valuesOnly_data()
+{
+    addTypeRows({QStringLiteral("heap"), QStringLiteral("store")});
+}
+
+// importValues gives the original values and the mapping chosen for them, but no samples. The
+// "store" rows supply the memory for the values, and the result must lie in it.
+void TestImportFormats::valuesOnly()
+{
+    QFETCH(QString, variant);
+    QFETCH(SampleType, type);
+    QFETCH(bool, bigEndian);
+    const QString path = dir.filePath(QStringLiteral("values.bin"));
+    const QVector<double> stored = storedValues(type);
+    QVERIFY(writeFile(path, encodeSamples(stored, type, bigEndian)));
+    ImportOptions options;
+    options.raw = RawLayout{{3, 4, 5}, type, bigEndian, 0};
+
+    const bool ownStore = variant == QLatin1String("store");
+    // The address of each block the store handed out.
+    QVector<const unsigned char *> given;
+    ImportProgress::Store store;
+    if (ownStore) {
+        store = [&given](uint64_t bytes) {
+            std::vector<unsigned char> zeros(bytes, '\0');
+            OwnedArray<unsigned char> memory(std::move(zeros));
+            given << memory.data();
+            return memory;
+        };
+    }
+    const ImportProgress progress(ImportProgress::Listener(), ImportProgress::GridListener(), store);
+    const ImportResult only = importValues(path.toStdString(), options, progress);
+    QVERIFY2(only.ok(), only.refusal.c_str());
+    QVERIFY(only.samples.empty());
+    QCOMPARE((QVector<int>{only.sizeX, only.sizeY, only.sizeZ}), (QVector<int>{3, 4, 5}));
+    QCOMPARE(only.values.type(), type);
+    compareValues(only.values, expectedValues(stored, type));
+    QCOMPARE(given.contains(only.values.bytes()), ownStore);
+
+    // A caller that maps the values itself must be given the mapping importVolume applies.
+    const ImportResult whole = importOrFail(path, options);
+    QVERIFY(whole.ok());
+    QVERIFY(only.mapping == whole.mapping);
+}
+
+void TestImportFormats::otherMappings_data()
+{
+    QTest::addColumn<SampleType>("type");
+    QTest::addColumn<MappingKind>("kind");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("offset");
+    QTest::newRow("keep uint16") << SampleType::UInt16 << MappingKind::Keep << 1.0 << 0.0;
+    QTest::newRow("keep int16") << SampleType::Int16 << MappingKind::Keep << 1.0 << 0.0;
+    QTest::newRow("x16 uint8") << SampleType::UInt8 << MappingKind::Times16 << 16.0 << 0.0;
+    // Signed bytes are first moved to 0..255, so the offset is 128 * 16.
+    QTest::newRow("x16 int8") << SampleType::Int8 << MappingKind::Times16 << 16.0 << 2048.0;
+    // The window -45..60 is 105 wide: 4095 / 105 = 39 and 45 * 39 = 1755.
+    QTest::newRow("window int16") << SampleType::Int16 << MappingKind::Window << 39.0 << 1755.0;
+    QTest::newRow("window float32") << SampleType::Float32 << MappingKind::Window << 39.0 << 1755.0;
+}
+
+// The mapping decides the samples only: the original values stay as stored under each.
+void TestImportFormats::otherMappings()
+{
+    QFETCH(SampleType, type);
+    QFETCH(MappingKind, kind);
+    QFETCH(double, scale);
+    QFETCH(double, offset);
+    const QString path = dir.filePath(QStringLiteral("mapped.bin"));
+    const QVector<double> stored = storedValues(type);
+    QVERIFY(writeFile(path, encodeSamples(stored, type, false)));
+    ImportOptions options;
+    options.raw = RawLayout{{3, 4, 5}, type, false, 0};
+    options.mapping = kind;
+    if (kind == MappingKind::Window) {
+        // A window applies whatever the mapping option says.
+        options.mapping = MappingKind::Keep;
+        options.window = std::make_pair(-45.0, 60.0);
+    }
+    const ImportResult result = importOrFail(path, options);
+    QVERIFY(result.ok());
+    QCOMPARE(result.mapping.kind, kind);
+    QCOMPARE(int(result.samples.size()), count);
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(int(result.samples[i]), expectedSample(stored[i], scale, offset));
+    compareValues(result.values, expectedValues(stored, type));
 }
 
 void TestImportFormats::placement_data()
@@ -589,6 +734,12 @@
     QCOMPARE((QVector<int>{other.sizeX, other.sizeY, other.sizeZ}), (QVector<int>{64, 64, 1}));
     // Each transfer syntax must decode to exactly the plain file's samples.
     QVERIFY(other.samples == plain.samples);
+    // And to the same original values, whichever type holds them.
+    QCOMPARE(int(plain.values.count()), 64 * 64);
+    QVector<double> plainValues;
+    for (int i = 0; i < 64 * 64; ++i)
+        plainValues << plain.values.at(uint64_t(i));
+    compareValues(other.values, plainValues);
 
     const ImportResult ct = importOrFail(copyAlone(files.filePath(QStringLiteral("CT_small.dcm"))), ImportOptions());
     QVERIFY(ct.ok());
@@ -601,6 +752,11 @@
     QCOMPARE(int(ct.samples[0]), -849 + 1024);
     QCOMPARE(int(ct.samples[64 * 128 + 70]), 464 + 1024);
     QCOMPARE(int(ct.samples[127 * 128 + 3]), -115 + 1024);
+    // The original values are the Hounsfield units themselves.
+    QCOMPARE(int(ct.values.count()), 128 * 128);
+    QCOMPARE(ct.values.at(0), -849.0);
+    QCOMPARE(ct.values.at(64 * 128 + 70), 464.0);
+    QCOMPARE(ct.values.at(127 * 128 + 3), -115.0);
 }
 
 // A copy in a folder of its own: opening a file looks through its folder for the rest of
@@ -682,12 +838,17 @@
     // tilt is 30 degrees about x: the axes are (1, 0, 0), (0, 0.866, 0.5) and (0, -0.5, 0.866).
     // The origin is the first slice's position.
     compareFrame(result.frame, {1, 0, 0, 0, std::cos(tilt), std::sin(tilt), 0, -std::sin(tilt), std::cos(tilt)}, {-10, 20, 30});
+    QVector<double> hounsfield;
     for (int z = 0, i = 0; z < 6; ++z) {
         for (int y = 0; y < 5; ++y) {
-            for (int x = 0; x < 8; ++x, ++i)
+            for (int x = 0; x < 8; ++x, ++i) {
                 QCOMPARE(int(result.samples[i]), 200 * z + 10 * y + x - 1000 + 1024);
+                hounsfield << double(200 * z + 10 * y + x - 1000);
+            }
         }
     }
+    // The original values are stacked in the same order, after the rescale.
+    compareValues(result.values, hounsfield);
     // A note is expected exactly when the row gives one, and only the first note is matched.
     QCOMPARE(result.notes.empty(), note.isEmpty());
     if (!note.isEmpty())
@@ -766,6 +927,8 @@
     QVERIFY(cancelled.cancelled);
     QCOMPARE(cancelled.refusal, path.toStdString() + ": opening cancelled");
     QVERIFY(cancelled.samples.empty());
+    // Nor may a partly read volume leave its original values behind.
+    QVERIFY(cancelled.values.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestImportFormats)
